The change-history test follows a single person, so that person's versions in DALMO.003 are simply 1, 2, 3. A link that names whichever record comes just before would look right there, and earlier versions are not looked at again once a later change is saved. The tests should show that two persons changed by turns each keep a history of their own, traceable from the stored person back to the creation. They should also show that a save is judged against the person's current state, not an older one. That history is the only account of who held which rights.

The history test creates ABC and XYZ and then changes only ABC, three times. Each pass of the loop compares the newest record of DALMO.003 with the state ABC had before, and then checks the current record and the journal event. These checks are good for one person, but the data they run on is too simple to test the links.

With only ABC changed, the versions are numbered 1, 2 and 3 and all belong to ABC. The second version carries previousVersion 1 and the third carries 2, so each link is one less than the version's own number. A save that filled the field from the file length instead of the person's own record would produce the same values. The present comment says as much: only this person has versions there.

The journal side is somewhat better. ABC's first change is record 3 and must link to 1, skipping XYZ's creation at record 2, so a plain link to the preceding record already fails at that step. The second change is record 4 linked to 3, and the third is record 5 linked to 4. From the second change on, the preceding record and the person's own previous event are the same.

There is a second gap in the same loop. It compares history.back() and nothing else, so once the second change is saved, version 1 is not read again. A save that wrote its archived copy at the right place but also touched an older version would pass. A history is only worth having if old entries stay as they were written.

I therefore let the two persons change by turns within the existing table. Each row gains the code of the person changed and the seller who does it. The three ABC changes stay in their order, two changes of XYZ go between them, and a final row withdraws right 7 from ABC. Each row still differs from that person's previous state in one field only, so every comparison in the save still has to notice its change alone.

Concretely, take the change of ABC's name. In the present table it is the second row: the version archived is number 2 and its previousVersion is 1. In the new table it is the third row: the version archived is number 3, and its previousVersion must still be 1, because version 2 belongs to XYZ. A link computed as the number before would give 2, and the byte comparison would fail.

The single previous record becomes a map by code, since each person's expected archive depends on that person's own last state. I also collect the expected versions in archivedSoFar and compare the whole file with them in every pass. This includes the old check of the newest version and adds the older ones. The messages name the change and the version number, so a failure says which record differs.

The loop reads the current record with persons()[0], which only works for ABC. I replace this with personOf, which takes the record number from the index entry. That makes the index part of the check: if a change left the entry naming a wrong record, the person read back would be wrong. After each pass I also compare both persons with the map, so a save of one that alters the other is noticed at once.

Checking links one step at a time does not quite show that a history can be followed, so I add versionChain and journalChain, which start at the stored person and follow the links. After the six changes, ABC's versions must be 6, 5, 3, 1 and XYZ's 4, 2. In the journal ABC must give 8, 7, 5, 3, 1 and XYZ 6, 4, 2. These lists can be worked out from the table by hand, which I prefer to expectations computed by the same logic as the walk.

A walk along stored links needs an end even when the links are wrong. Both walks stop once the list is longer than the file, so links in a circle produce a list that fails the comparison rather than a test that hangs. A number outside the file makes at() throw, which fails the test too. The version walk ends at 0, which the person record defines as no previous version. The journal walk ends at the first event that is not PersonChanged, which for a person is the creation.

The walks are also useful in the test of new persons. The persons ABC, XYZ and AAA are saved one after the other there, and each should start a history of its own. I check that their journal chains are 1, 2 and 3 alone and that none of them has a version. DALMO.003 is empty at that point, so a link left over from somewhere would make the walk throw.

The last question is what counts as a change once a history exists. I add a test that renames ABC, saves the same values a minute later, and then saves the values ABC was created with. The second save must leave the person, history and journal files as they were, because it matches the current record. The third must write, although it equals version 1. The expected result is versions 2, 1 and events 3, 2, 1, with the two names in the order they were held.

I considered a separate test for the two persons, leaving the present one as it is. It would have repeated the whole loop with its archive, record and event checks, and the simpler copy would prove nothing that the mixed one does not. Widening the table keeps one set of checks. The seller in each row is the other person, so recordedBy changes between rows and has to be compared with the row instead of the fixed XYZ.

Nothing is loosened. The count of persons stays, and the index check becomes exact: ABC at record 1 and XYZ at record 2 instead of two entries of any kind. The stores now run from 02 to 07, still one digit after the zero, and both persons must keep 01. I need the map and stdexcept headers for the new code, and the comments about store numbers, version numbers and journal links have to follow the longer table.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +107,37 @@
             entries.emplace_back(entry.key.str().substr(10), entry.recordNumber);
         }
         return entries;
+    }
+    // The stored person found through the index, so an entry that names a wrong record is noticed.
+    PersonRecord personOf(const std::string& code) {
+        for (const auto& [entryCode, number] : index())
+            if (entryCode == code) return persons().at(static_cast<std::size_t>(number) - 1);
+        throw std::out_of_range("no index entry for " + code);
+    }
+    // The numbers of the person's versions in DALMO.003, newest first, as the links give them. The
+    // walk ends when the list is longer than the file, so links in a circle give a wrong list
+    // rather than a test that hangs.
+    std::vector<int32_t> versionChain(const std::string& code) {
+        const auto history = versions();
+        std::vector<int32_t> chain;
+        int32_t number = personOf(code).previousVersion;
+        while (number != 0 && chain.size() <= history.size()) {
+            chain.push_back(number);
+            number = history.at(static_cast<std::size_t>(number) - 1).previousVersion;
+        }
+        return chain;
+    }
+    // The numbers of the person's events in DALMO.004, newest first. Each change links to the
+    // event before it; the event that created the person ends the walk.
+    std::vector<int32_t> journalChain(const std::string& code) {
+        const auto log = journal();
+        std::vector<int32_t> chain{personOf(code).lastLogRecord};
+        while (chain.size() <= log.size()) {
+            const LogRecord& event = log.at(static_cast<std::size_t>(chain.back()) - 1);
+            if (event.type() != LogRecordType::PersonChanged) break;
+            chain.push_back(event.productChainLink);
+        }
+        return chain;
     }
     // The print buffer, where the rights slip is copied for the receipt printer.
     std::vector<std::string> printBuffer() {
@@ -183,6 +216,11 @@
     // is record 3.
     EXPECT_EQ(index(), (Entries{{"AAA", 3}, {"ABC", 1}, {"XYZ", 2}}));
     EXPECT_TRUE(versions().empty());
+    // Each new person starts a history of its own, whoever was saved before.
+    EXPECT_EQ(journalChain("ABC"), std::vector<int32_t>{1});
+    EXPECT_EQ(journalChain("XYZ"), std::vector<int32_t>{2});
+    EXPECT_EQ(journalChain("AAA"), std::vector<int32_t>{3});
+    for (const char* code : {"ABC", "XYZ", "AAA"}) EXPECT_TRUE(versionChain(code).empty()) << code;
     EXPECT_EQ(t->itemFoundState, 0);
 }
 
@@ -223,55 +261,67 @@
     EXPECT_EQ(ui.focusedName(), "Tkoodi5");
 }
 
-// Follows one person through three changes and checks at each step the archived version, the
-// current record and the journal event against each other.
+// Follows two persons through changes made by turns and checks at each step the archived version,
+// the current record and the journal event against each other. The two share the files, so a link
+// that merely named the record before would lead into the other person's history.
 TEST_F(PersonSave, AChangeKeepsTheStoredVersionInTheHistory) {
     create("ABC", "SALA1");
     create("XYZ", "SALA2");
-    const PersonRecord created = persons()[0];
-
-    // Each change is made at another time, at another store, by another seller.
+
+    // Each change is made at another time, at another store, by the person not being changed.
     struct Change {
         const char* what;
+        std::string code;
+        std::string seller;
         std::string name;
         std::string password;
         std::vector<int> rights;
     };
-    // Each row differs from the state before it in one field only. Row one adds right 7 to the
-    // rights 0 and 3 made by create, so each comparison in the save has to detect its change
-    // alone.
+    // Each row differs from its person's state before it in one field only. Row one adds right 7
+    // to the rights 0 and 3 made by create, so each comparison in the save has to detect its
+    // change alone.
     const std::vector<Change> changes = {
-        {"one right", "HENKILÖ ABC"_w, "SALA1", {0, 3, 7}},
-        {"the name", "UUSI NIMI", "SALA1", {0, 3, 7}},
-        {"the password", "UUSI NIMI", "SALA9", {0, 3, 7}},
+        {"one right", "ABC", "XYZ", "HENKILÖ ABC"_w, "SALA1", {0, 3, 7}},
+        {"the other's name", "XYZ", "ABC", "TOINEN NIMI", "SALA2", {0, 3}},
+        {"the name", "ABC", "XYZ", "UUSI NIMI", "SALA1", {0, 3, 7}},
+        {"the other's password", "XYZ", "ABC", "TOINEN NIMI", "SALA8", {0, 3}},
+        {"the password", "ABC", "XYZ", "UUSI NIMI", "SALA9", {0, 3, 7}},
+        {"the right withdrawn", "ABC", "XYZ", "UUSI NIMI", "SALA9", {0, 3}},
     };
-    PersonRecord previous = created;
+    // The last state of each person, and what DALMO.003 must hold so far.
+    std::map<std::string, PersonRecord> previous = {{"ABC", personOf("ABC")},
+                                                    {"XYZ", personOf("XYZ")}};
+    std::vector<PersonRecord> archivedSoFar;
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const Change& change = changes[k];
         t.clock->advanceMs(60'000);
         const double now = t.clock->now();
-        // Gives stores "02", "03" and "04". The journal event must carry the new store, while the
+        // Gives stores "02" to "07". The journal event must carry the new store, while the
         // person's record keeps "01", where it was created.
         t->storeRecord.storeId = "0" + std::to_string(k + 2);
-        t->signIn.sellerCode = "XYZ";
-        fill("ABC", change.name, change.password, change.rights);
+        t->signIn.sellerCode = change.seller;
+        fill(change.code, change.name, change.password, change.rights);
         save();
 
         const auto history = versions();
         ASSERT_EQ(history.size(), k + 1) << change.what;
         // The archived version is the earlier record unchanged except for two times. Comparing
         // whole records by bytes also catches a field altered by accident.
-        PersonRecord archived = previous;
+        PersonRecord archived = previous.at(change.code);
         archived.replacedAt = now;
         archived.lastTouchedAt = now;
-        EXPECT_EQ(bytesOf(history.back()), bytesOf(archived)) << change.what;
-
-        const PersonRecord current = persons()[0];
-        // The link is the record number in DALMO.003, where only this person has versions: 1, 2,
-        // 3.
+        archivedSoFar.push_back(archived);
+        // The older versions are compared again: a later save must leave them as they are.
+        for (std::size_t i = 0; i <= k; ++i)
+            EXPECT_EQ(bytesOf(history[i]), bytesOf(archivedSoFar[i]))
+                << change.what << ", version " << i + 1;
+
+        const PersonRecord current = personOf(change.code);
+        // The link is the record number in DALMO.003, where the versions of both persons are
+        // numbered together.
         EXPECT_EQ(current.previousVersion, static_cast<int32_t>(k + 1)) << change.what;
         EXPECT_EQ(current.storeId.str(), "01") << change.what;
-        EXPECT_EQ(current.recordedBy.str(), "XYZ");
+        EXPECT_EQ(current.recordedBy.str(), change.seller) << change.what;
         EXPECT_EQ(current.validFrom, now);
         EXPECT_EQ(current.lastTouchedAt, now);
         EXPECT_EQ(current.personName.trimmed(), change.name);
@@ -280,17 +330,55 @@
 
         const LogRecord event = journal().back();
         EXPECT_EQ(event.type(), LogRecordType::PersonChanged) << change.what;
-        // ABC's creation was journal record 1 and XYZ's record 2, so the first change is record 3
-        // linked to 1, and the second is record 4 linked to 3.
-        EXPECT_EQ(event.productChainLink, previous.lastLogRecord) << change.what;
+        // ABC's creation was journal record 1 and XYZ's record 2, so ABC's first change is record
+        // 3 linked to 1, and XYZ's first change is record 4 linked to 2.
+        EXPECT_EQ(event.productChainLink, previous.at(change.code).lastLogRecord) << change.what;
         EXPECT_EQ(event.storeId.str(), t->storeRecord.storeId.str());
         EXPECT_EQ(current.lastLogRecord, static_cast<int32_t>(journal().size()));
         EXPECT_EQ(bytesOf(t->currentPerson), bytesOf(current));
-        previous = current;
+        previous.at(change.code) = current;
+        // The person not being changed stays as it was.
+        for (const auto& [code, record] : previous)
+            EXPECT_EQ(bytesOf(personOf(code)), bytesOf(record)) << change.what << ", " << code;
     }
     // A changed person is rewritten in its own place: neither the person file nor the index grows.
     EXPECT_EQ(persons().size(), 2u);
-    EXPECT_EQ(index().size(), 2u);
+    EXPECT_EQ(index(), (std::vector<std::pair<std::string, int32_t>>{{"ABC", 1}, {"XYZ", 2}}));
+    // Followed from the stored person, the links pass over the other person's records.
+    EXPECT_EQ(versionChain("ABC"), (std::vector<int32_t>{6, 5, 3, 1}));
+    EXPECT_EQ(versionChain("XYZ"), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(journalChain("ABC"), (std::vector<int32_t>{8, 7, 5, 3, 1}));
+    EXPECT_EQ(journalChain("XYZ"), (std::vector<int32_t>{6, 4, 2}));
+}
+
+// Once a person has a history, a save is compared with the current record, not with a version.
+TEST_F(PersonSave, AChangeIsMeasuredAgainstTheCurrentVersion) {
+    create("ABC", "SALA1");
+    t.clock->advanceMs(60'000);
+    fill("ABC", "UUSI NIMI", "SALA1", {0, 3});
+    save();
+    const std::string person = readBytes(file("DALMO.002"));
+    const std::string history = readBytes(file("DALMO.003"));
+    const std::string log = readBytes(file("DALMO.004"));
+
+    // The new name once more: it differs from version 1, but not from the current record.
+    t.clock->advanceMs(60'000);
+    fill("ABC", "UUSI NIMI", "SALA1", {0, 3});
+    save();
+    EXPECT_EQ(readBytes(file("DALMO.002")), person);
+    EXPECT_EQ(readBytes(file("DALMO.003")), history);
+    EXPECT_EQ(readBytes(file("DALMO.004")), log);
+
+    // Back to the values of the creation: equal to version 1, and a change all the same.
+    t.clock->advanceMs(60'000);
+    create("ABC", "SALA1");
+    EXPECT_EQ(versionChain("ABC"), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(journalChain("ABC"), (std::vector<int32_t>{3, 2, 1}));
+    const auto kept = versions();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].personName.trimmed(), "HENKILÖ ABC"_w);
+    EXPECT_EQ(kept[1].personName.trimmed(), "UUSI NIMI");
+    EXPECT_EQ(personOf("ABC").personName.trimmed(), "HENKILÖ ABC"_w);
 }
 
 TEST_F(PersonSave, APasswordIsTakenOnlyByAnotherPerson) {
